Some checks on the fusion toggle and the pane border read a result that may be empty without first checking that it is there. If such a toggle or border goes missing, the test has undefined behaviour and may crash instead of reporting a failure. Other checks in the same two tests stop the test when a result is missing, so later cases go unchecked. A missing toggle or border should be an ordinary failure that says which case it was, and the remaining cases should still run. The unfocused border in an oblique session should also be checked for its plane colour.

Both `fusionToggle` and `paneBorder` return a `std::optional`, and an empty value is a legitimate answer from either of them: no toggle, or no border. The tests use that answer themselves, for instance where they expect no border once the first flag is false. An empty result is therefore exactly what a regression in these functions would produce, and the tests have to cope with it.

Today they cope in two different ways, and neither is quite right. The call `fusionToggle(cleared, false)->symbol` and the three `paneBorder` calls in the oblique session apply `->` directly to the returned temporary. On an empty optional that is undefined behaviour. Depending on the standard library and its build settings, it can abort the process, or it can read an indeterminate value and report a misleading comparison.

The `unfuse`, `restore` and `accent` results are guarded by `ASSERT_TRUE`, so they are never read when empty. However, a fatal assertion in the test body returns from the whole test. If the toggle of the fused pane goes missing, the restore cases are not reached, and if `accent` is empty, none of the oblique expectations run. Those later steps depend only on the `PaneFacts` value being changed step by step, not on the optional from the earlier step, so there is no reason to give them up.

There is also a small gap in the oblique part. Its comment says that the first flag alone is enough for a border in the plane's colour, but `planeColoured` is checked only for the call in which the third flag is true as well. The call with the first flag alone checks just the width. Suppose that call returned a border with `planeColoured` false and width 1: the present lines would pass, although the comment says otherwise.

I want the guard to sit next to the read and to end only its own case. A gtest fatal assertion returns from the function that contains it, so a small void helper gives that scope. `expectToggle` takes the optional together with the expected symbol, label and help, and `expectBorder` takes the optional together with the expected colour choice and width. Each asserts presence first and reads the fields only afterwards. When the optional is empty, the helper returns and the calling test goes on to its next line.

The simplest alternative is to give the unguarded results names and put `ASSERT_TRUE` before each of them, as the tests already do elsewhere. That removes the undefined behaviour but adds more points at which the rest of the test is dropped. A helper returning `testing::AssertionResult` would report the line of the caller, but it would need its own comparison of the widths. I prefer to keep `EXPECT_DOUBLE_EQ`, so that the tolerance stays what it is now.

The cost of a shared helper is that a failure points at a line inside the helper. For that reason each helper takes a short text as its first argument and passes it to `SCOPED_TRACE`, so that the failure names its case, such as "oblique pane without focus". The expected strings are `const QString &` parameters filled with `QStringLiteral`, the form that `QStringLiteral("PT")` in the `petCT` helper already uses. This avoids relying on a comparison between `QString` and a plain `const char *` variable.

The toggle with hidden texts needs separate treatment, because the test states only its symbol, `square.on.square`. I do not want to claim anything about its label or help, since the present checks do not say whether they match the visible form. It therefore stays outside `expectToggle`: the result gets a name, `EXPECT_TRUE` records whether it is there, and the symbol is compared only if it is. The following step, which clears `hasEmission` and expects no toggle, then runs in either case.

Take `paneBorder(slice, true, false, false, 1)` in the oblique session. With a correct border of width 1 in the plane's colour, the present line passes and so does the new one. If the function returned an empty optional, the present line would read through it, while the new line fails at `ASSERT_TRUE(border)` and the focused case with width 1.75 is still checked. If it returned width 1 with `planeColoured` false, the present line would pass and the new one fails.

All existing expectations keep their values: 0.75 without the plane's colour for the accent border, 1 and 1.75 in the oblique session, and the same toggle texts. The one new expectation is `planeColoured` for the unfocused oblique border, and it follows from the comment above those calls. Because the helper signatures name `std::optional`, I include `<optional>` directly instead of depending on `PaneFacts.h` to bring it in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,27 @@
     facts.hasEmission = true;
     facts.emissionModality = QStringLiteral("PT");
     return facts;
+}
+
+// The two helpers below take the optional just as the program returns it. An empty one fails the
+// case named by what and is not read, and the steps after it in the calling test still run.
+void expectToggle(const char *what, const std::optional<FusionToggle> &toggle, const QString &symbol,
+                  const QString &label, const QString &help)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->symbol, symbol);
+    EXPECT_EQ(toggle->label, label);
+    EXPECT_EQ(toggle->help, help);
+}
+
+void expectBorder(const char *what, const std::optional<PaneBorder> &border, bool planeColoured,
+                  double width)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(border);
+    EXPECT_EQ(border->planeColoured, planeColoured);
+    EXPECT_DOUBLE_EQ(border->width, width);
 }
 
 } // namespace
@@ -149,11 +171,9 @@
 
     PaneFacts fused = petCT(Pane::fused, Pane::fused);
     fused.showsFusion = true;
-    const auto unfuse = fusionToggle(fused, true);
-    ASSERT_TRUE(unfuse);
-    EXPECT_EQ(unfuse->symbol, "xmark");
-    EXPECT_EQ(unfuse->label, "Unfuse Fused PET/CT");
-    EXPECT_EQ(unfuse->help, "Remove the emission overlay");
+    expectToggle("fused pane", fusionToggle(fused, true), QStringLiteral("xmark"),
+                 QStringLiteral("Unfuse Fused PET/CT"),
+                 QStringLiteral("Remove the emission overlay"));
 
     // A cleared pane and one that was never fused both have showsFusion off. fusionCleared tells
     // them apart, and with it set the toggle offers to restore the overlay instead of being
@@ -161,12 +181,15 @@
     PaneFacts cleared = fused;
     cleared.showsFusion = false;
     cleared.fusionCleared = true;
-    const auto restore = fusionToggle(cleared, true);
-    ASSERT_TRUE(restore);
-    EXPECT_EQ(restore->symbol, "F");
-    EXPECT_EQ(restore->label, "Restore fusion in Fused PET/CT");
-    EXPECT_EQ(restore->help, "Restore the emission overlay");
-    EXPECT_EQ(fusionToggle(cleared, false)->symbol, "square.on.square");
+    expectToggle("cleared pane", fusionToggle(cleared, true), QStringLiteral("F"),
+                 QStringLiteral("Restore fusion in Fused PET/CT"),
+                 QStringLiteral("Restore the emission overlay"));
+
+    // With the texts hidden the toggle is still there, under another symbol.
+    const auto textless = fusionToggle(cleared, false);
+    EXPECT_TRUE(textless);
+    if (textless)
+        EXPECT_EQ(textless->symbol, "square.on.square");
 
     cleared.hasEmission = false;
     EXPECT_FALSE(fusionToggle(cleared, true));
@@ -211,17 +234,13 @@
     EXPECT_FALSE(paneBorder(slice, true, true, false, 1));
     EXPECT_FALSE(paneBorder(slice, true, false, true, 1));
     EXPECT_FALSE(paneBorder(slice, false, true, true, 1));
-    const auto accent = paneBorder(slice, true, true, true, 0.5);
-    ASSERT_TRUE(accent);
-    EXPECT_FALSE(accent->planeColoured);
-    EXPECT_DOUBLE_EQ(accent->width, 0.75);
+    expectBorder("focused selected pane", paneBorder(slice, true, true, true, 0.5), false, 0.75);
 
     // In an oblique session the first flag alone is enough for a border in the plane's colour. The
     // third flag widens it from 1 to 1.75, and without the first there is still no border.
     slice.isObliqueSession = true;
-    EXPECT_DOUBLE_EQ(paneBorder(slice, true, false, false, 1)->width, 1);
-    EXPECT_DOUBLE_EQ(paneBorder(slice, true, false, true, 1)->width, 1.75);
-    EXPECT_TRUE(paneBorder(slice, true, false, true, 1)->planeColoured);
+    expectBorder("oblique pane without focus", paneBorder(slice, true, false, false, 1), true, 1);
+    expectBorder("oblique pane with focus", paneBorder(slice, true, false, true, 1), true, 1.75);
     EXPECT_FALSE(paneBorder(slice, false, false, true, 1));
 }
 
